A board label wider than its legend box is centred and cut off at both ends, so the user loses the start of the name and cannot tell that anything is missing. A label that is too wide should keep its beginning and show that it has been shortened. Resting the mouse on any legend box should show that board's whole label, so boards stay identifiable.

CRtxBoardLegend::paintEvent draws each label with drawText into box.adjusted(1, 0, -1, -1), using Qt::AlignCenter and no regard for the label's width. RtxLegendRect makes each box 130 pixels wide, so the text has 128 pixels. QPainter clips text to that rectangle by default, and centring splits the excess between both sides. The labels come from the control's text, and ParseRtxLegendText puts no limit on their length, so the view has to cope with a wide one.

Take a label that measures 180 pixels in the legend's font. Today it overflows by 52 pixels, so about 26 disappear on the left and 26 on the right, and what remains looks like a complete but odd name. With elidedText, Qt::ElideRight and a width of 128, the same label starts at its first character and ends in an ellipsis. A label that measures 90 pixels comes back from elidedText unchanged and is drawn centred as before. A smaller font or wider boxes would only move the limit, and the box geometry belongs to RtxLegendRect, which the pages share with their views.

Shortening alone still hides the end of the name, so the legend also needs a tool tip. One setToolTip text for the widget would not do, because a single widget draws all the boxes. The tip has to depend on the box under the cursor, which means handling QEvent::ToolTip. Overriding event() would change the class declaration in the header, so I use a small QObject event filter that is local to this source file and owned by the legend. It parses the same control text and uses the same RtxLegendRect places, moved by the origin, so the tip belongs to the box the user sees. I show the tip on every box, not just on shortened ones. That keeps the rule simple and avoids a second text measurement that would have to agree with the drawing.

The filter checks the event type before it touches the model. Other events, including any that arrive while the view is being torn down, therefore pass through without a call to Controls(). When Controls() is null, or the cursor is between boxes, the filter returns false and the widget handles the event as it does now. Passing the box rectangle to QToolTip::showText makes the tip close once the cursor leaves that box. Because the text is read at the moment of the event, a legend the page has since rewritten gives the current label.

A test should send a QHelpEvent inside the second box and expect QToolTip::text() to equal that box's full label, with the legend placed at a non-zero origin so that the translation is covered. A point in the gap between two boxes should bring up no tip. It still has to be checked in the running page that no sibling widget, such as the frame around the legend, lies above it and takes the mouse.

@@ -1,7 +1,10 @@
 #include "tarn/ui/pages/rtx_routing_views.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/styles.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using platform::ui::ToQColor;
+
+// The legend's tool tips: the whole label of the box under the cursor.
+class CLegendTips final : public QObject {
+public:
+    CLegendTips(IPageViewModel* model, int id, QPoint origin, QWidget* legend)
+        : QObject(legend), m_model(model), m_id(id), m_origin(origin) {}
+
+    bool eventFilter(QObject* legend, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        platform::ui::CDialogControls* controls = m_model->Controls();
+        if (controls == nullptr) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<RtxLegendBox> boxes = ParseRtxLegendText(controls->GetWindowText(m_id));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const RECT r = RtxLegendRect(i);
+            const QRect box(r.left - m_origin.x(), r.top - m_origin.y(), r.right - r.left,
+                            r.bottom - r.top);
+            if (!box.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), QString::fromStdU16String(boxes[i].label),
+                               static_cast<QWidget*>(legend), box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    IPageViewModel* m_model;
+    int m_id;
+    QPoint m_origin;
+};
 
 QWidget* MakeRoutingControl(const platform::ui::DialogItem& item, QWidget* parent) {
     auto* view = dynamic_cast<CPageWidget*>(parent);
@@ -45,7 +78,9 @@
 // ---- the legend ----
 
 CRtxBoardLegend::CRtxBoardLegend(IPageViewModel* model, int id, QPoint origin, QWidget* parent)
-    : QWidget(parent), m_model(model), m_id(id), m_origin(origin) {}
+    : QWidget(parent), m_model(model), m_id(id), m_origin(origin) {
+    installEventFilter(new CLegendTips(model, id, origin, this));
+}
 
 void CRtxBoardLegend::paintEvent(QPaintEvent*) {
     platform::ui::CDialogControls* controls = m_model->Controls();
@@ -63,8 +98,11 @@
         // Black on the light colours; the dark ones of the later boards take white, judged by
         // how bright the eye finds them (a saturated violet is dark, though its lightness is not).
         p.setPen(qGray(ToQColor(boxes[i].color).rgb()) < 110 ? Qt::white : Qt::black);
-        p.drawText(box.adjusted(1, 0, -1, -1), Qt::AlignCenter,
-                   QString::fromStdU16String(boxes[i].label));
+        // A label too wide for its box keeps its beginning; the box's tool tip has all of it.
+        const QRect place = box.adjusted(1, 0, -1, -1);
+        p.drawText(place, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(QString::fromStdU16String(boxes[i].label),
+                                              Qt::ElideRight, place.width()));
     }
 }
 
